The debug log tests spell out the two switch variables by hand wherever they need them. Set-up and tear-down each repeat the same pair of unset calls, the parameterised test sets each variable behind its own null check, and every test that wants the log on repeats the same variable name and value. A new or renamed switch would have to be followed through all of these places, and a missed one could let a setting leak between tests. Please have the fixture state the switches once, with every existing test and check keeping its meaning.

The fixture and the tests handle the same two environment variables in three different ways. SetUp and TearDown have identical bodies that unset ZELTO_LOG and TARVELKIN_LOG. The parameterised test sets each variable only when its parameter is not null. The tests that need logging on call setEnv with "ZELTO_LOG" and "yes" directly. None of this is wrong today, but knowledge of which variables are switches is spread over the whole file.

The clearing matters most. The comment above SetUp explains that a leftover switch would turn logging on for every test, and that clearing it afterwards keeps one test's setting from reaching the next. That protection depends on both bodies naming the same variables. If someone adds a switch to SetUp and forgets TearDown, the tests still compile, and the leak shows up somewhere else.

All three uses are really one operation: put both switches into a given state, where a null pointer means unset. The parameterised test already uses null in that sense, so I take its convention for the fixture. A setSwitches function receives the two values, and a small setSwitch function below it either sets or unsets one variable. SetUp and TearDown then both become setSwitches(nullptr, nullptr), and the parameterised test passes its two parameters straight through. The variable names appear as arguments only inside setSwitches.

For the tests that just want logging on, I add requestLog, which calls setSwitches("yes", nullptr). I prefer "request" to "enable" because of FirstCallDecidesForTheWholeProcess: there the switch is set after the first log call and the log must stay off, so a name promising that logging is now on would mislead. The alternative is a second fixture that sets the variable in its own SetUp, but that does not suit this test, which needs the switch set between two calls. It would also move the other tests into a differently named suite for little gain.

The one difference in behaviour is that a null value now actively unsets the variable instead of skipping it. Take the pair "no" for ZELTO_LOG and "yes" for TARVELKIN_LOG, which the comment on the parameterised test describes. Under the present code both conditions hold and both variables are set; under the new code setSwitch takes its set branch twice and gives the same environment. With null and "yes", the present code leaves ZELTO_LOG as SetUp left it, which is unset, and sets the other. The new code unsets ZELTO_LOG once more and sets the other, so logDebug("probe") meets the same environment either way.

The same holds for requestLog. It unsets TARVELKIN_LOG in addition to setting ZELTO_LOG, but SetUp has already cleared that variable and none of the tests that call requestLog sets it in between. Unsetting a variable that is not set is also nothing new, since SetUp normally does exactly that at the start of a test. The extra call therefore costs nothing, and it means the helper's result does not depend on what the variables held before.

Order needs some care in two tests. In FirstCallDecidesForTheWholeProcess the request has to stay after logDebug("off"), because the point is that a later switch changes nothing. In PathIsUnknownUntilTheFirstCall it has to stay before the first logPath() check, so that the path is empty because no call has been made and not because logging was never asked for. In both I keep the request exactly where the setEnv call stands now.

No new test is needed, because the existing ones exercise the helpers: the parameterised test passes both null and non-null values, and the tests that expect a log file or a non-empty path fail if requestLog does not set the switch. The assertions and the test names stay as they are. The comment above SetUp is still accurate, and the null convention gets its own comment on setSwitches, where a later reader will look for it. The helpers are static because they touch only the process environment and no fixture member.

@@ -29,14 +29,27 @@
 protected:
     // A switch left in the environment of the test run would turn logging on for every test;
     // clearing it again afterwards keeps one test's setting from reaching the next.
-    void SetUp() override {
-        unsetEnv("ZELTO_LOG");
-        unsetEnv("TARVELKIN_LOG");
+    void SetUp() override { setSwitches(nullptr, nullptr); }
+    void TearDown() override { setSwitches(nullptr, nullptr); }
+
+    // Puts both switches into the given state, whatever they held before. A null pointer leaves
+    // that variable unset.
+    static void setSwitches(const char* zelto, const char* tarvelkin) {
+        setSwitch("ZELTO_LOG", zelto);
+        setSwitch("TARVELKIN_LOG", tarvelkin);
     }
-    void TearDown() override {
-        unsetEnv("ZELTO_LOG");
-        unsetEnv("TARVELKIN_LOG");
+
+    // For the tests that want the log on and do not care which variable asks for it.
+    static void requestLog() { setSwitches("yes", nullptr); }
+
+    static void setSwitch(const char* name, const char* value) {
+        if (value) {
+            setEnv(name, value);
+        } else {
+            unsetEnv(name);
+        }
     }
+
     testing_support::TempDir dir;
     testing_support::ScopedEnv tmp{"TMP", dir.path().string()};
     testing_support::ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
@@ -46,7 +59,7 @@
 // the first blank line; skipping both newlines leaves the calls in order, with logError adding
 // "ERROR: ".
 TEST_F(Log, WritesHeaderThenOneLinePerCallInTheTempDirectory) {
-    setEnv("ZELTO_LOG", "yes");
+    requestLog();
     logDebug("number of sections: %d", 5);
     logError("Could not open %s", "x.exe");
     logDebug("%s", "last");
@@ -77,8 +90,7 @@
 // Only lowercase "yes", with no spaces, enables the log, from either variable: ZELTO_LOG set to
 // "no" does not stop TARVELKIN_LOG set to "yes".
 TEST_P(LogSwitch, OnlyTheExactValueYesEnablesIt) {
-    if (GetParam().zelto) setEnv("ZELTO_LOG", GetParam().zelto);
-    if (GetParam().tarvelkin) setEnv("TARVELKIN_LOG", GetParam().tarvelkin);
+    setSwitches(GetParam().zelto, GetParam().tarvelkin);
     logDebug("probe");
     EXPECT_EQ(!logPath().empty(), GetParam().enabled);
 }
@@ -92,13 +104,13 @@
 // The first call found no switch, so setting one later changes nothing.
 TEST_F(Log, FirstCallDecidesForTheWholeProcess) {
     logDebug("off");
-    setEnv("ZELTO_LOG", "yes");
+    requestLog();
     logDebug("still off");
     EXPECT_TRUE(logPath().empty());
 }
 
 TEST_F(Log, PathIsUnknownUntilTheFirstCall) {
-    setEnv("ZELTO_LOG", "yes");
+    requestLog();
     EXPECT_TRUE(logPath().empty());
     logDebug("now");
     EXPECT_FALSE(logPath().empty());
@@ -106,7 +118,7 @@
 
 // After a simulated new start the log goes to a new file, and the earlier file is kept.
 TEST_F(Log, EveryStartGetsAFreshFile) {
-    setEnv("ZELTO_LOG", "yes");
+    requestLog();
     logDebug("one");
     std::string first = logPath();
     testing_support::FreshRunState nextStart;
@@ -117,7 +129,7 @@
 
 // A 100000-character line must appear in full, followed by its newline.
 TEST_F(Log, LongLinesAreWrittenWhole) {
-    setEnv("ZELTO_LOG", "yes");
+    requestLog();
     std::string longText(100000, 'x');
     logDebug("%s", longText.c_str());
     std::string content = testing_support::readBytes(logPath());
